The fixed-position layout engine can answer SUCCESS for a message it has not converted properly. When a field of an unpacked record cannot be stored in pgNewCommArea, for example because the body is full, the field is lost without an error line. fp_pack does not check the iBodylen of pgCommArea as fp_unpack does, and fp_unpack does not check that of pgNewCommArea.

In these cases the layout should answer FAIL with an error line and leave the message in pgNewCommArea as it was, so that no incomplete message travels on. Values holding '<' or '>' are still skipped as today.

Both fp_pack and fp_unpack take a table of lines and answer SUCCESS or FAIL. The error texts already in them for a FAIL end with "nothing converted", so a FAIL promises the caller that the target was not touched. I want that promise to cover the inputs that currently slip past it.

The most serious gap is at the end of the fp_unpack loop. The value is passed to FmlSet, and the result of that call is ignored. FmlSet answers -1 when the element would take head plus body past 32767 bytes, and also when it does not accept the name or the value. In either case the loop advances tmplen by the width and continues, and the function finally returns SUCCESS. The field is missing from the new body, and fp_unpack itself logs nothing about it.

This can happen with a record that is valid. In the record a field costs only its width, but in the tagged body it also costs its name twice and the five characters of "<", ">", "</" and ">". A record close to the maximum body length of 31663 bytes can therefore need more room once it is tagged.

Take a table of four fields named a, b, c and d with widths 8000, 8000, 8000 and 7640, and a record of 31640 letters. The record passes the length check. The first three elements take 8007 bytes each, so an initially empty new body holds 24021 bytes after them. The fourth needs 7647, which would make 31668, five more than the limit. Under the present lines d is dropped and the result is SUCCESS. With the new lines the result is FAIL, the error line says that d needs 7647 bytes while the body holds 24021 of 31663, and the new body is empty again.

The second gap is in fp_pack. It traces the iBodylen of pgCommArea and then goes straight to the widths of the table, whereas fp_unpack refuses a length below 0 or above iMAXBODYLEN. With an iBodylen of -3 and one field line of width 8, the getter probably finds no field, so the peer would receive eight blanks and the caller a SUCCESS. The new check answers FAIL with "fp_pack: iBodylen [-3] outside 0..31663, nothing converted". The layout contract names an iBodylen outside that range as a reason for FAIL without limiting it to unpacking, so this brings fp_pack in line with it.

The third gap is the iBodylen of pgNewCommArea when fp_unpack starts. FmlSet appends behind the body that is already there, so its length is an input too. I need it to be sound in any case, because I am going to copy that many bytes. An invalid length there becomes a FAIL before anything is written.

All three length checks are the same comparison, so I put them in one helper, body_fits. It takes the name of the length as text, which keeps the existing fp_unpack message for pgCommArea word for word and lets the target's message say "new iBodylen". A body of length 0 remains valid, as does one of exactly iMAXBODYLEN.

For a set that fails in the middle of the table, logging the loss and still answering SUCCESS is not enough, because the caller would go on to use an incomplete message. Returning FAIL at that point without any cleanup is also wrong, because the fields of the earlier lines would remain in pgNewCommArea while the error line claims that nothing was converted. The earlier lines have to be undone.

Resetting iBodylen alone does not undo them. FmlSet removes an existing element of the same name and appends the new one at the end, so the bytes of the original body may have shifted. I therefore save the body and the byte behind it before the first set, and copy both back on failure. The largest copy is iMAXBODYLEN + 1 bytes, which is the size of the static buffer and also exactly what lies behind the head in pgNewCommArea.

I considered adding up the element sizes in a first pass. It would have to take every value from the record twice and know which existing elements the sets will replace, because a replacement frees room. That would repeat the rules of FmlSet here. Building the result in a scratch message would work too, but it copies the body twice on each successful conversion, while saving it first costs one copy, and that copy is a single byte when the new body starts empty.

FmlSet answers the same -1 for a full body and for a name it does not accept, yet the two call for different repairs: one is a record that is too large, the other a mistake in the table. The new helper compares the current body plus the element with iMAXBODYLEN to choose the text. This comparison only selects the message. Whether the set succeeded is decided by FmlSet alone, so a replacement that fits because it frees room is still accepted.

The branch for values holding '<' or '>' stays as it is. Those values are refused on purpose with their own error line, and the next line goes on, so they must not turn into a FAIL. Because that branch comes first, such a value never reaches the new helper.

The visible difference for callers is that some conversions which answered SUCCESS now answer FAIL. The delivered tables are documented as always fitting, so ordinary traffic should not change. It still has to be checked that no unpack table contains a filler line with a name FmlSet does not accept, because such a line was dropped silently until now and would make the whole layout fail.

A test should unpack the four-field example into an empty body and into one that already holds a field a, and in both cases expect FAIL with the body and its iBodylen unchanged. With the width of d reduced to 7635 the elements take exactly 31663 bytes, and the result must be SUCCESS with all four fields present. Lengths of -1 and 31664 should be refused by fp_pack for pgCommArea and by fp_unpack for both areas. One more case should show that a value with '<' is still skipped while the fields after it arrive.

@@ -1,5 +1,8 @@
 /*
  * The fixed-position layout engine (fixpos.h): one pass over a layout's line table.
+ *
+ * A FAIL always means that nothing was converted: fp_pack checks everything before it writes its first
+ * byte, and fp_unpack puts the body of pgNewCommArea back when one of its fields cannot be stored.
  */
 #include "fixpos.h"
 
@@ -15,6 +18,9 @@
 /* Escaped text is copied at most this long before it is un-escaped: un-escaping never grows a text,
  * so the result always fits, and the longest kept value (8191 bytes) can need twice as many. */
 #define FP_ESCAPED (2 * FP_WORKBUF)
+
+/* What an element takes besides its name (twice) and its value: "<", ">", "</" and ">". */
+#define FP_TAGMARKS 5
 
 static const char *const masked_fields[] = {"sPinBlock", "sOldPinBlock", "sTrack2", "sTrack3", "sPINKey", "sMACKey"};
 
@@ -88,6 +94,18 @@
     return 0;
 }
 
+/* Whether the body length of the message in area is sound: 1, or 0 with an error line that calls the
+ * length what. */
+static int body_fits(const char *area, const char *what, const char *who)
+{
+    const MSGHEAD *head = (const MSGHEAD *)area;
+
+    if (head->iBodylen >= 0 && head->iBodylen <= iMAXBODYLEN)
+        return 1;
+    KOL_DEBUGERR("%s: %s [%d] outside 0..%d, nothing converted", who, what, head->iBodylen, iMAXBODYLEN);
+    return 0;
+}
+
 long fp_pack(const struct fp_line *lines, size_t count)
 {
     static char tmpstr[FP_WORKBUF];
@@ -100,6 +118,8 @@
     INT1 = 0;
     INT2 = 0;
     kolDebug("plMsgHead->iBodylen = [%d] ", plMsgHead->iBodylen);
+    if (!body_fits(pgCommArea, "iBodylen", "fp_pack"))
+        return FAIL;
     for (i = 0; i < count; ++i) {
         if (!line_fits(&lines[i], "fp_pack"))
             return FAIL;
@@ -143,6 +163,50 @@
     return SUCCESS;
 }
 
+/* The body of pgNewCommArea as fp_unpack found it, with the byte behind it (its NUL). The bytes are
+ * kept and not only their length: a set removes an older element of the same name and so moves the
+ * elements behind it. */
+static char kept_body[iMAXBODYLEN + 1];
+static short kept_len;
+
+/* Keeps the body of pgNewCommArea; its iBodylen must be sound (body_fits). */
+static void keep_new_body(void)
+{
+    const MSGHEAD *pnewMsgHead = (const MSGHEAD *)pgNewCommArea;
+
+    kept_len = pnewMsgHead->iBodylen;
+    memcpy(kept_body, pgNewCommArea + iMSGHEADLEN, (size_t)kept_len + 1);
+}
+
+/* Puts the kept body back: the fields set since keep_new_body are gone, replaced ones are back. */
+static void restore_new_body(void)
+{
+    MSGHEAD *pnewMsgHead = (MSGHEAD *)pgNewCommArea;
+
+    memcpy(pgNewCommArea + iMSGHEADLEN, kept_body, (size_t)kept_len + 1);
+    pnewMsgHead->iBodylen = kept_len;
+}
+
+/* Sets the field sfldname of pgNewCommArea to the text tmpstr, taken from position pos of the record:
+ * 1, or 0 with an error line. FmlSet alone decides; the sizes only tell a full body from a field that
+ * it refuses for another reason (a name that no field can have). */
+static int set_new_field(char *tmpstr, int pos)
+{
+    const MSGHEAD *pnewMsgHead = (const MSGHEAD *)pgNewCommArea;
+    size_t element = 2 * strlen(sfldname) + FP_TAGMARKS + strlen(tmpstr);
+
+    if (FmlSet(sfldname, tmpstr, pgNewCommArea) == 0)
+        return 1;
+    if ((size_t)pnewMsgHead->iBodylen + element > iMAXBODYLEN)
+        KOL_DEBUGERR("fp_unpack: field [%s] at position [%d] needs [%zu] bytes, the new body holds [%d] of %d, "
+                     "nothing converted",
+                     sfldname, pos, element, pnewMsgHead->iBodylen, iMAXBODYLEN);
+    else
+        KOL_DEBUGERR("fp_unpack: field [%s] at position [%d] cannot be set in the new body, nothing converted",
+                     sfldname, pos);
+    return 0;
+}
+
 long fp_unpack(const struct fp_line *lines, size_t count)
 {
     static char tmpstr[FP_WORKBUF];
@@ -153,13 +217,14 @@
     INT1 = 0;
     INT2 = 0;
     kolDebug("plMsgHead->iBodylen = [%d] ", plMsgHead->iBodylen);
-    if (plMsgHead->iBodylen < 0 || plMsgHead->iBodylen > iMAXBODYLEN) {
-        KOL_DEBUGERR("fp_unpack: iBodylen [%d] outside 0..%d, nothing converted", plMsgHead->iBodylen, iMAXBODYLEN);
-        return FAIL;
-    }
+    if (!body_fits(pgCommArea, "iBodylen", "fp_unpack"))
+        return FAIL;
+    if (!body_fits(pgNewCommArea, "new iBodylen", "fp_unpack"))
+        return FAIL;
     for (i = 0; i < count; ++i)
         if (!line_fits(&lines[i], "fp_unpack"))
             return FAIL;
+    keep_new_body();
 
     for (i = 0; i < count; ++i) {
         const struct fp_line *line = &lines[i];
@@ -169,8 +234,10 @@
         trace_value(line->field, tmpstr);
         if (strpbrk(tmpstr, "<>") != NULL)
             KOL_DEBUGERR("fp_unpack: field [%s] at position [%d] holds '<' or '>', not taken", sfldname, tmplen);
-        else
-            FmlSet(sfldname, tmpstr, pgNewCommArea);
+        else if (!set_new_field(tmpstr, tmplen)) {
+            restore_new_body();
+            return FAIL;
+        }
         tmplen += line->width;
     }
     return SUCCESS;
